Very large depths are handled badly when rotated 3-D text is drawn. A block shadow draws one copy of the letters per pixel of depth, even where the copies fall far outside the image, so a depth in the millions stalls the page. Depths near the integer limits also break the calculation of the area to refresh. Such depths should finish promptly and refresh correctly, and ordinary text should look the same as today.

`draw_block_shadow` takes the larger absolute depth as `steps` and draws the whole text once for each `k` from `steps` down to 1. Nothing relates that count to the size of the image. The text writers pass the depths straight from a stored style, so a damaged or absurd value probably arrives here unchecked. The refresh area has a related weakness. `reach` is an `int`, so `8 + reach` overflows close to the top of the range, and `std::abs` of the lowest `int` is undefined. Even without that overflow, `toAlignedRect` has to express the padded area in `int` coordinates and an `int` width.

I could clamp the depths to a fixed maximum, but that would change the slope of the shadow whenever `depth_x` and `depth_y` are clamped differently, and any constant would be arbitrary. Instead I keep the real depths in the offset formula and only start the loop later. The larger depth component moves exactly one pixel per step, so step `k` shifts the letters by at least `k` pixels, and rotation preserves that distance. If a letter starts inside the rectangle that encloses both the letters and the image, and ends inside the image, its shift cannot exceed that rectangle's diagonal, which is at most its width plus its height. Steps beyond that sum paint nothing in the image, so leaving them out does not alter the picture. The order from far to near stays the same.

Take depths of 100000 and 100000 on an 800 by 600 image, with the padded letters lying inside the image. Today the loop draws 100000 layers. With the bound it starts at 1400 and each remaining layer has the same offset as before, because `steps` in the division is still 100000. With depths of 3 and 2 the loop still starts at 3.

For the refresh, take `depth_x` equal to 1200000000. The margin becomes 1200000008 on each side, so the area is more than 2400000000 wide, which does not fit an `int`. I compute `reach` as `qreal`, which removes the overflow in the sum and in `std::abs`, and I intersect the mapped area with the painter's viewport before rounding. Pixels outside the image have nothing to refresh, so ordinary calls lose nothing. The viewport is the full image as long as the painter arrives without a viewport of its own, which the contract of `dc_paint` implies.

A text placed far from the image gets a larger bound, because the enclosing rectangle grows with the distance; that is needed, since its shadow may still extend into view. Zero depths still draw no shadow layers. A test should draw a block shadow with depths of 5000 and 5000 on a small window, then with 100000 and 100000, and expect identical pixels. It should also use a depth at each `int` limit and check that the call returns and that the letters' area is marked as changed.

@@ -24,7 +24,7 @@
 // Where the letters of every layer may fall, in the rectangle's own coordinates: the lines reach
 // past the rectangle when the text is wider or longer than it, the edges and shadows by their
 // offsets, and glyphs a little past their advance (italics, outline strokes).
-QRectF drawn_area(const QRectF& box, const std::vector<TextLine>& lines, int reach) {
+QRectF drawn_area(const QRectF& box, const std::vector<TextLine>& lines, qreal reach) {
     QRectF area = box;
     for (const TextLine& l : lines) area |= QRectF(l.at, l.text.size());
     const qreal margin = 8 + reach;
@@ -52,9 +52,24 @@
     draw_layer(p, lines, QPointF(d, d));
 }
 
+// The whole image the painter draws on, in the image's own coordinates.
+QRectF image_area(const QPainter& p) { return QRectF(p.viewport()); }
+
+// The last of a block shadow's `steps` that can still touch the image. Step k moves the letters
+// by at least k pixels (the larger depth moves exactly one a step, and turning the text keeps
+// distances), so a step beyond the width plus the height of the area holding both the letters and
+// the image carries every letter out of the image.
+qint64 last_shown_step(const QPainter& p, const std::vector<TextLine>& lines, qreal steps) {
+    const QRectF letters = p.transform().mapRect(drawn_area(QRectF(), lines, 0));
+    const QRectF both = letters | image_area(p);
+    return qint64(std::min(steps, both.width() + both.height()));
+}
+
+// The depths may be any numbers: only the layers that can show are drawn, the farthest first.
 void draw_block_shadow(QPainter& p, const std::vector<TextLine>& lines, int dx, int dy) {
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    for (int k = steps; k >= 1; --k) draw_layer(p, lines, QPointF(qreal(dx) * k / steps, qreal(dy) * k / steps));
+    const qreal steps = std::max(std::abs(qreal(dx)), std::abs(qreal(dy)));
+    for (qint64 k = last_shown_step(p, lines, steps); k >= 1; --k)
+        draw_layer(p, lines, QPointF(qreal(dx) * qreal(k) / steps, qreal(dy) * qreal(k) / steps));
 }
 
 void draw_outline(QPainter& p, TextLayout& layout) { p.strokePath(layout.outline(), QPen(p.pen().brush(), 1)); }
@@ -95,8 +110,10 @@
         p.setPen(letter_pen(style == ts_Mask ? highlight_colour : to_qcolor(colour), foreground, box));
         if (style == ts_Outline) draw_outline(p, layout);
         else draw_layer(p, lines, QPointF(0, 0));
-        const int reach = std::max({edge_width(style), std::abs(depth_x), std::abs(depth_y)});
-        touched = p.transform().mapRect(drawn_area(box, lines, reach)).toAlignedRect();
+        const qreal reach = std::max({qreal(edge_width(style)), std::abs(qreal(depth_x)), std::abs(qreal(depth_y))});
+        // Limited to the image before it is rounded: the area of a huge depth does not fit a QRect.
+        const QRectF area = p.transform().mapRect(drawn_area(box, lines, reach));
+        touched = (area & image_area(p)).toAlignedRect();
     });
     dc_refresh(dc, touched);
 }
